The course service test checks that a consultant may not delete a course's availabilities, but it does not check that a modifier may. A server that refused this deletion to everyone would still pass. The test should also show that the modifier's deletion succeeds and takes effect on the served planning.

The test sends SupprimerDisponibilitesDuGenre through lecteur only and expects "Droits insuffisants". It then checks that Disponibilites(cours) still equals apres and that EffectifCours is still 27. This proves the refusal, but not that the refusal depends on the user. If the service answered "Droits insuffisants" to this request for every user, each of these checks would still hold.

The missing half is the same request sent by the modifier, whose client is still in scope at that point. I put the request in one local lambda, supprimer, and pass it to Appeler for lecteur and then for client. Writing the call out a second time would also work, but the two copies could drift apart, and the comparison only means something if the course and the kind are identical. A separate TEST_F would have to set up the availability again, whereas here it is already in the table.

The order matters. The modifier's deletion has to come after the comparison with apres, because it removes the very records which that comparison needs. The fixture comment already explains why the consultant comes second, so it should also say why the deletion comes last. The existing checks on the consultant keep their expected values.

For lecteur, the outcome stays as it is: the message is "Droits insuffisants" and the list still equals apres, which should include the pair (44, 46). For client, the message must be an empty QString and Disponibilites(cours) must then be empty. The empty message alone would not be enough, since a call that is accepted but deletes nothing would leave (44, 46) in the list, and only the second check catches that. I also read EffectifCours once more and expect 27, because deleting availabilities should not touch the head count. The request names a whole kind, so I expect an empty list rather than just the absence of (44, 46).

@@ -22,7 +22,8 @@
 // to undo or repeat this and checks that the tables do not change. CoursSimple picks the course,
 // AjouterJour2 makes one fixed request that both users send, and Disponibilites takes a sorted
 // picture of the availabilities to compare at several moments. The consultant's part relies on the
-// values left by the first client, so it must come second.
+// values left by the first client, so it must come second. The first client's deletion of the
+// availabilities comes last, as it removes what the consultant's refusals are checked against.
 class ServiceCoursServiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,15 +115,20 @@
     // A refused call sends back its refusal alone, without the outcome.
     EXPECT_EQ(Appeler(*lecteur, [&](TProxyServiceInvocable& s) { AjouterJour2(s, cours, resultat); }),
               u"Droits insuffisants"_qs);
-    EXPECT_EQ(Appeler(*lecteur,
-                      [&](TProxyServiceInvocable& s) {
-                          AppelerDistant<&IServiceCours::SupprimerDisponibilitesDuGenre>(
-                              s, cours, TypeGenreDisponibilite::GRDisponibilite);
-                      }),
-              u"Droits insuffisants"_qs);
+    // One request for both users, so that only their rights can make the answers differ.
+    const auto supprimer = [&](TProxyServiceInvocable& s) {
+        AppelerDistant<&IServiceCours::SupprimerDisponibilitesDuGenre>(
+            s, cours, TypeGenreDisponibilite::GRDisponibilite);
+    };
+    EXPECT_EQ(Appeler(*lecteur, supprimer), u"Droits insuffisants"_qs);
     // Compared with apres, not avant: the range 44 to 46 must survive both the repeated addition
     // and the attempt to delete the whole kind.
     EXPECT_EQ(Disponibilites(cours), apres);
+    EXPECT_EQ(Cours()->GetPointeurArticleExistant(cours)->EffectifCours, 27u);
+
+    // The modifier's deletion goes through and empties the kind, leaving the head count alone.
+    EXPECT_EQ(Appeler(*client, supprimer), QString());
+    EXPECT_TRUE(Disponibilites(cours).empty());
     EXPECT_EQ(Cours()->GetPointeurArticleExistant(cours)->EffectifCours, 27u);
 }
 
